The test for closing the row option dialog through its window claims that this counts as Cancel, but its inputs and expected values would come out the same if closing acted like OK. The Cancel test never shows the dialog, so it cannot tell whether Cancel closes it, and it ignores warnings. Tighten both tests so that a mix-up with OK fails. Also cover leaving with Escape, cancelling after OK has refused a reversed range, and cancelling the dialog when it is run through edit(). A user who backs out must not have edited ranges written to the format.

The clearest fault is in CloseBoxCountsAsCancel. It starts from the ranges 2, 4, 10 and 12, empties ignoreTxtFrom, closes the dialog and expects 2, 4, 0 and 12. The comment says that closing goes the Cancel way, but the test never puts a different number into any box. The only modification it makes is the one that OK and Cancel treat alike.

The dialog's contract makes this concrete: OK checks the ranges and writes all four boxes back with an empty one as "0", while Cancel writes "0" for each empty box and nothing else. With the present inputs, OK sees 2 to 4 and 0 to 12, finds neither reversed, and writes 2, 4, 0 and 12. Cancel gives exactly the same four values. If the close box were wired to the OK handler by mistake, this test would still pass.

The remedy is to give the two paths different results. I set jumpTxtTo to 3 before emptying ignoreTxtFrom and keep the expected value as it is. Cancel still leaves 2, 4, 0 and 12, whereas OK would accept the ranges and write 2, 3, 0 and 12, so the comparison now fails for the wrong path. The number matters: 3 keeps the excluded range in order, so a mistaken OK would really write its values instead of stopping at the range check. I also expect the dialog to be hidden and its result to be QDialog::Rejected.

CancelWritesZeroOnlyForEmptiedBoxes is stronger, because it changes ignoreTxtFrom to 11 and expects 10 to survive. However, it never calls show(), so it says nothing about whether the Cancel button closes the window. I show the dialog first, then check that it is hidden and rejected after the click. The result check alone would be weak, since a fresh QDialog already has a result of 0, which is Rejected. It rules out Accepted, and the visibility check proves that the dialog actually went away.

The same test has a useful property that it does not use. Emptying jumpTxtTo leaves an excluded range from 2 to an empty box, and an empty box counts as 0, so that range is reversed. Cancel is not supposed to check ranges at all, so no message should appear. Today a stray warning on Cancel would go unnoticed, and expecting desktop.messages.shown to be empty closes that hole without any new input.

A user can also reach Cancel after OK has refused the input. I cover this with ignoreTxtFrom set to 13 against an ignoreTxtTo of 12. OK should record kWrittenAsIsWrong and stay open, and Cancel should then close the dialog and leave the editor values untouched. Requiring exactly one message catches both a missing warning on OK and a repeated check on Cancel. Checking visibility between the two clicks makes sure that Cancel has an open dialog to close.

Escape is the remaining way out, and the dialog promises to treat it like Cancel. QDialog turns both the key and a window close into reject(), which this class overrides, but each arrives there through its own event handler, so one test does not stand in for the other. I empty jumpTxtFrom and set ignoreTxtTo to 20. Cancel gives 0, 4, 10 and 12, while OK would give 0, 4, 10 and 20, so the expected values again separate the two.

For the key press I build a QKeyEvent and deliver it to the dialog with QApplication::sendEvent. QTest::keyClick would be shorter, but it comes from the Qt Test module, and the build probably does not link that for these tests. QKeyEvent belongs to Qt Gui, which any widget program already has, so one more include is enough. Calling reject() directly would be simpler still, but it would skip the key handling that the test is meant to exercise.

The modal entry point has a similar gap. EditRunsModallyAndReturnsTheEditorValues clicks OK from a zero-delay timer and expects the edited 1 to come back from edit(). It would not notice if edit() returned box contents rather than the editor's values, since those coincide after OK. The companion case uses the same timer, types 1 into jumpTxtFrom, empties ignoreTxtFrom and clicks Cancel. It expects 2, 4, 0 and 12, so the dropped 1 shows that edit() reports what Cancel left behind.

I considered running one parameterised test over all the ways out, but each case needs its own action, and the modal one has to act from inside edit(). Separate short tests match the existing style and name the broken route when one fails. The existing expected values stay as they are, since they were right and only the inputs and surrounding checks were too weak. The description at the top has to mention Escape, and the comments on the Cancel and close box tests should say why their inputs matter.

@@ -4,13 +4,14 @@
  * hold the written-as-is range. Each test builds the dialog against a ScriptedPlatform, and the
  * message boxes it records show which warnings fired. The tests cover digit filtering of typed,
  * pasted and initial text, and the range check Value_Check, which returns 1 when a range is
- * reversed and 0 otherwise. They also cover what OK, Cancel, Clear and the close box write back to
- * the editor values.
+ * reversed and 0 otherwise. They also cover what OK, Cancel, Clear, the close box and Escape write
+ * back to the editor values.
  */
 #include "common/twips.h"
 #include "engine/ui/frm_row_option.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -140,13 +141,32 @@
     EXPECT_EQ(dialog.editorValues(), (RowRanges{"0", "4", "10", "20"}));
 }
 
-// Cancel drops the edit to 11, but an emptied box is still written as "0".
+// Cancel drops the edit to 11, but an emptied box is still written as "0". That leaves 2 to an
+// empty box, a reversed range, yet Cancel closes the dialog without a warning.
 TEST_F(FrmRowOptionTest, CancelWritesZeroOnlyForEmptiedBoxes) {
     FrmRowOption dialog(editor, platform);
+    dialog.show();
     dialog.jumpTxtTo()->clear();
     dialog.ignoreTxtFrom()->setText("11");
     dialog.cmdCancel()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.editorValues(), (RowRanges{"2", "0", "10", "12"}));
+    EXPECT_TRUE(desktop.messages.shown.empty());
+}
+
+// A refused OK has written nothing, so Cancel afterwards leaves the editor as it was. The single
+// message comes from OK; Cancel does not check the ranges again.
+TEST_F(FrmRowOptionTest, CancelAfterARefusedOkLeavesTheEditorAlone) {
+    FrmRowOption dialog(editor, platform);
+    dialog.show();
+    dialog.ignoreTxtFrom()->setText("13");
+    dialog.cmdOK()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.cmdCancel()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.editorValues(), editor);
+    EXPECT_EQ(desktop.messages.shown, std::vector<Message>{kWrittenAsIsWrong});
 }
 
 // Clear fills every box with "0", so none is empty and Cancel then writes nothing.
@@ -168,13 +188,30 @@
     EXPECT_TRUE(desktop.messages.shown.empty());
 }
 
-// Closing through the window goes the Cancel way: only the emptied box is written as "0".
+// Closing through the window goes the Cancel way: the edit to 3, which OK would write, is dropped,
+// and only the emptied box is written as "0".
 TEST_F(FrmRowOptionTest, CloseBoxCountsAsCancel) {
     FrmRowOption dialog(editor, platform);
     dialog.show();
+    dialog.jumpTxtTo()->setText("3");
     dialog.ignoreTxtFrom()->clear();
     dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.editorValues(), (RowRanges{"2", "4", "0", "12"}));
+}
+
+// Escape goes the Cancel way too: the edit to 20 is dropped and the emptied box becomes "0".
+TEST_F(FrmRowOptionTest, EscapeCountsAsCancel) {
+    FrmRowOption dialog(editor, platform);
+    dialog.show();
+    dialog.jumpTxtFrom()->clear();
+    dialog.ignoreTxtTo()->setText("20");
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.editorValues(), (RowRanges{"0", "4", "10", "12"}));
 }
 
 // The zero-delay timer fires once edit()'s modal loop is running, finds the dialog as the active
@@ -189,5 +226,17 @@
     EXPECT_EQ(FrmRowOption::edit(editor, platform, nullptr), (RowRanges{"1", "4", "10", "12"}));
 }
 
+// After Cancel, edit() returns the editor values and not the box texts: the typed 1 is dropped.
+TEST_F(FrmRowOptionTest, EditReturnsWhatCancelLeft) {
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<FrmRowOption*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->jumpTxtFrom()->setText("1");
+        dialog->ignoreTxtFrom()->clear();
+        dialog->cmdCancel()->click();
+    });
+    EXPECT_EQ(FrmRowOption::edit(editor, platform, nullptr), (RowRanges{"2", "4", "0", "12"}));
+}
+
 } // namespace
 } // namespace quisk
